Each account page declares its own load name, and the loader opens pages by that name. If a page is copied and its name is left unchanged, two pages claim the same name and the code still compiles. The build should stop with a clear message when two of the load names gathered in the account registration file are equal. Registration at run time should stay as it is.

The header comment describes the present design: the registry goes to each listed class in turn, and that class enters its own name, base class, factory and named actions. The file therefore holds no view of the names as a set. The page headers declare their load names as separate constexpr constants, `kName` in each class, and C++ accepts the same string in two different classes. A clash would only show once somebody opens the page at run time, and what the registry or the loader does then still has to be checked.

This file is the right place for the check because it already includes the header of each page that it registers, so the constants can be compared without touching another file. I prefer a `static_assert` over a check inside `registerClasses`. The names are compile-time constants, so a clash is a programming mistake that need not wait for a running client. A run-time check would also need a way to report the failure, and `registerClasses` returns void. The function therefore keeps its signature and its behaviour.

The comparison has to be on text, not on pointers. `kName` is a `const char*`, and comparing two of those with `==` compares addresses, which is not a dependable test for equal strings. I therefore store the names as `std::string_view`, whose comparison works in constant expressions from C++17 on. The headers already use `std::optional`, so the program is at that level. A small template, `allDistinct`, compares each pair once, which is cheap for 21 names.

Two examples show the effect. Suppose `OFChangeNameController::kName` were "ChangeEmail" by mistake, the same as in `OFChangeEmailController`. Today that compiles. With the check, `allDistinct` returns false and the build stops with "two account pages share a load name". The opposite case is "ExistingAccount" and "ExistingAccountMultiple", which belong to one class as `kName` and `kMultipleName`. They share a prefix but differ in length, so they count as distinct and the build passes. I include `kMultipleName` because it is a load name like the others, and another page could collide with it just as easily.

The table is kept by hand, so a name that is not in it is not compared, and the comment above it says so. I enter the names that I know to be public constexpr constants. Any other class of the area can join once its header is checked for a constant of the same form. The header comment also has to change, because it says that adding a class takes two edits, and a page's load name now belongs in the table as well. No run-time test can exercise the failing case, since such a build does not finish. Compiling the file pins down that the current names are distinct, and temporarily entering one name twice is enough to confirm that the assertion fires.

@@ -2,9 +2,13 @@
  * Enters the account area's classes into one class registry, which later creates them by name. It
  * holds no state and decides nothing: the registry passed in goes to each listed class in turn,
  * and that class enters its own name, base class, factory and named actions. Adding a class to the
- * area therefore takes two edits, its own static registerClasses and a call here.
+ * area therefore takes its own static registerClasses and a call here; a page's load name goes
+ * into kLoadNames below as well, where the build refuses a name that stands there twice.
  */
 #include "online/pages/account/OFAccountPages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "online/pages/account/OFAccountChangeControllers.h"
 #include "online/pages/account/OFAccountRemovalControllers.h"
@@ -26,6 +30,37 @@
 #include "online/pages/account/OFUsersCredentialCell.h"
 #include "online/pages/account/OFWebApprovalController.h"
 #include "online/pages/account/OFZaruZudivAccountLoginController.h"
+
+namespace {
+
+// The names the loader opens the area's pages by. Each is declared in its own class, so two equal
+// ones would compile unnoticed; only the names listed here are compared.
+constexpr std::string_view kLoadNames[] = {
+    OFDoBootstrapController::kName, OFNewAccountController::kName,
+    OFExistingAccountController::kName, OFExistingAccountController::kMultipleName,
+    OFHttpCredentialsCreateController::kName, OFLinkSocialNetworksController::kName,
+    OFGameCenterIntegrationController::kName, OFSelectAccountTypeController::kName,
+    OFTwitterAccountLoginController::kName, OFFanbaseAccountLoginController::kName,
+    OFTwitterExtendedCredentialController::kName, OFFanbaseExtendedCredentialController::kName,
+    OFEnableZaruZudivInDashboardController::kName, OFRemoveCredentialController::kName,
+    OFRemoveDeviceFromAccountController::kName, OFNewsLetterController::kName,
+    OFShareLocationController::kName, OFChangeEmailController::kName,
+    OFChangeNameController::kName, OFChangePasswordController::kName,
+    OFResetPasswordController::kName,
+};
+
+// Compares the text, not the pointers: equal literals need not share an address.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(allDistinct(kLoadNames), "two account pages share a load name");
+
+}  // namespace
 
 // The work stays in the classes because a constructor may be protected, as those of the two
 // removal pages are, so that a static member can build the object where this function could not.
